The on-screen driving controls give the player no feedback. The gas, brake, handbrake, boost and arrow buttons are drawn in one fixed colour, so a half-applied pedal looks the same as an idle one. Under tilt steering nothing on screen tells the driver how far the car is being steered or where straight ahead is. Each of these buttons should show how strongly its control is applied, including gas and brake that come from the joystick, and tilt steering should get a gauge on the left side. Touch handling and the inputs the car receives must stay as they are.

The hold lambda in BuildWidgets gives every button the same background in kControlColour, a MobileHoldButton with the setter it drives, and a label. Nothing in those lines ties the look of the button to the value behind it. UpdateWidgets then only switches whole groups on and off through show. The result is a one-way interface: a finger changes a value, and the button has no way to display it.

Tilt steering is the weaker case. The comment in UpdateWidgets says that Gyro matches none of the three steering groups, so only the pedals, handbrake, boost and camera button remain on screen. The driver has to guess the centre position from the way the car moves. Arrows, a wheel and a joystick at least give the thumb a place, whereas tilt has no visible reference at all.

For the buttons I want a bar that rises from the bottom edge to the current value. A plain on/off highlight would be enough for a finger, but the setters accept any value from 0 to 1, and the joystick's vertical axis feeds gas and brake in fractions. A bar shows 0.3 and 1 differently, and for a full press it looks just like a highlight.

The next question is which value the bar should read. The raw held fields are tempting because the button's setter writes them directly. However, GasInput and BrakeInput answer with what the car gets, and under the Joystick type that includes the stick. If the bar read the held field, pushing the stick up would accelerate the car while the GAS button looked idle. Reading the public getters avoids that contradiction, and it also means that no rule for combining sources is repeated in the widget code.

The same reasoning applies to the arrows. They are only on screen for the TouchScreen type, where the steering is ramped from the two buttons instead of jumping. I therefore let the left arrow read the negated SteerInput and the right arrow read SteerInput itself. A value below zero is clamped to an empty bar, so the two arrows never fill together. The bar then follows the steering as it builds up and eases back, which tells the driver more than a copy of the finger state would.

For boost I choose BoostInput, which also counts the boost keys. The driving screen in GameCanvas already reads BoostInput for its own boost value, so the NOS button and that screen agree. The handbrake has a single source, and HandbrakeInput returns it.

Each bar needs two things at update time: its rectangle and a way to read its value. I keep both in a small Meter struct inside Widgets and store the meters in a vector. The reader is a plain function pointer that takes the component, so a captureless lambda at each hold call is enough. The rectangle is held through a Ref, in line with the comment on the other handles, because scene objects can go away before the component does. This is also why the file should include the vector header itself.

The bar is an image stretched over the button, and only its upper anchor moves. With anchorMax.y equal to the value, the height is that fraction of the button whatever its size, so the update does not need to know that GAS is 330 high and BRAKE 230. The fill is created before the label so that the text should be drawn on top of it. It must not take touches, so raycastTarget is switched off, as it already is for the label, the spoke and the knob.

As an example, take the Joystick type with the stick held at (0.3, 0.6) and the gas button released. GasInput is 0.6. Under the present lines the GAS button looks exactly as it does at rest. Under the new lines its fill gets an anchorMax.y of 0.6 and covers 198 of the button's 330 units. BrakeInput is 0 in that position, so the brake's fill has no height.

For tilt I add a track in the same lower left corner as the other steering controls, with a fixed line in its middle and a marker that moves. The track is 480 units wide and the marker 40, so the marker travels at most 220 units either way and ends flush with the end of the track. A SteerInput of 0.5 puts it 110 units right of the centre, and -1 puts it 220 units to the left. Today the same tilt shows nothing.

I read SteerInput for the marker instead of the stored tilt value. For Gyro it is probably the same number in normal use, but it has passed through Sanitized, which replaces a value that is not finite. A NaN sensor reading therefore leaves the marker in the centre, and no broken number reaches the layout. The gauge is a readout only, so its three images all ignore touches; otherwise a thumb resting there would be caught by something that does nothing.

The gauge joins the existing show calls, so it is visible for Gyro and hidden for the other types. The comment claiming that only the pedals and the other buttons remain under Gyro becomes false and has to be replaced. The marker is only moved while Gyro is selected, because SteerInput comes from another control otherwise and the gauge is hidden anyway. The meters are refreshed after that on every pass through this point, including those of hidden arrows, which costs a few additional reads. I accept that cost, since skipping them would need a separate rule for each group.

None of the setters, getters or the registration change, so existing readings of BoostInput, including the 0.19 and 1 that a test already expects, stay valid. The existing object names stay as well, which matters if anything looks up a button by its path. What is new in the scene is one child per hold button and the gauge with its two children.

A test should hold gas at 0.5 from code, run a frame in the Mobile input mode and expect the fill under Gas to have an anchorMax.y of 0.5, then 0 after ReleaseAll and another frame. A second case should push the joystick up with the gas button idle and expect the same fill to follow the stick. For Gyro, feeding a tilt to full lock should put the marker at 220 and a level device at 0, and switching to TouchScreen should hide the gauge. It is also worth checking that a press in the middle of a filled button still reaches it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -176,9 +177,17 @@
 struct VehicleMobileButtons::Widgets {
   // Handles to objects that live in the scene; they are tested before use because those objects
   // can go away first.
-  Ref<Object> canvas, arrows, wheel, stick;
+  Ref<Object> canvas, arrows, wheel, stick, tilt;
   Ref<MobileSteeringWheel> wheelControl;
   Ref<MobileJoystick> stickControl;
+  Ref<RectTransform> tiltMarker;
+  // A bar over a hold button, raised to the value that `read` takes from the component.
+  using Reader = float (*)(const VehicleMobileButtons&);
+  struct Meter {
+    Ref<RectTransform> fill;
+    Reader read;
+  };
+  std::vector<Meter> meters;
   bool shown = true;
 };
 
@@ -186,6 +195,22 @@
 
 constexpr glm::vec4 kControlColour{0.08f, 0.08f, 0.1f, 0.45f};
 constexpr glm::vec4 kKnobColour{0.9f, 0.9f, 0.9f, 0.6f};
+constexpr glm::vec4 kHeldColour{0.95f, 0.65f, 0.15f, 0.55f};
+// Widths of the tilt gauge's track and of the marker that moves inside it.
+constexpr float kTiltTrack = 480.f;
+constexpr float kTiltMarker = 40.f;
+
+// The bar that shows how far a button's control is applied. It spans the button's width and has no
+// height until UpdateWidgets raises its upper anchor.
+RectTransform* HeldFill(Scene& s, Object& parent) {
+  Object& fill = UIFactory::CreateImage(s, "HeldFill", &parent, kHeldColour);
+  auto* rect = fill.GetComponent<RectTransform>();
+  rect->Stretch();
+  rect->anchorMax.y = 0.f;
+  // Like the label, it lies over the button and must leave the touches to it.
+  fill.GetComponent<Graphic>()->raycastTarget = false;
+  return rect;
+}
 
 void Label(Scene& s, Object& parent, const char* text) {
   Object& label = UIFactory::CreateText(s, "Label", &parent, text, 40);
@@ -206,12 +231,15 @@
   Object& canvas = UIFactory::CreateCanvas(s, "MobileControls", 20, &GetObject());
   widgets_->canvas.Reset(&canvas);
   const auto hold = [&](const char* name, Object& parent, glm::vec2 anchor, glm::vec2 at,
-                        glm::vec2 size, MobileHoldButton::Setter set, const char* text) {
+                        glm::vec2 size, MobileHoldButton::Setter set, const char* text,
+                        Widgets::Reader read) {
     Object& o = UIFactory::CreateImage(s, name, &parent, kControlColour);
     o.GetComponent<RectTransform>()->Place(anchor, at, size);
     // The button gets the setter it is to drive, so one widget class serves the arrows, pedals,
     // handbrake and boost alike.
     o.AddComponent<MobileHoldButton>(*this, set);
+    // Made before the label, so that the text stays on top of the bar.
+    widgets_->meters.push_back({HeldFill(s, o), read});
     Label(s, o, text);
   };
   // Left thumb: arrows, a wheel or a joystick, by the phone control type.
@@ -219,11 +247,13 @@
   // The arrows share a parent stretched over the canvas: their corner anchors still refer to the
   // canvas corner, and one switch hides both.
   arrows.GetComponent<RectTransform>()->Stretch();
+  // Each arrow shows the steering towards its own side; the other side reads negative, which
+  // UpdateWidgets clamps to an empty bar.
   hold("Left", arrows, {0.f, 0.f}, {60.f, 60.f}, {220.f, 220.f}, &VehicleMobileButtons::SetLeft,
-       "<");
+       "<", [](const VehicleMobileButtons& b) { return -b.SteerInput(); });
   // Starting 260 further right than the left arrow, which is 220 wide, leaves a gap of 40.
   hold("Right", arrows, {0.f, 0.f}, {320.f, 60.f}, {220.f, 220.f}, &VehicleMobileButtons::SetRight,
-       ">");
+       ">", [](const VehicleMobileButtons& b) { return b.SteerInput(); });
   widgets_->arrows.Reset(&arrows);
 
   Object& wheel = UIFactory::CreateImage(s, "SteeringWheel", &canvas, kControlColour);
@@ -245,15 +275,31 @@
       &stick.AddComponent<MobileJoystick>(knob.GetComponent<RectTransform>()));
   widgets_->stick.Reset(&stick);
 
-  // Right thumb: pedals, handbrake, boost; the camera button in the corner.
+  // Tilt steering has nothing to touch, so a gauge takes the place of the control: the marker
+  // moves along the track with the steering, and the fixed line stands for straight ahead.
+  Object& tilt = UIFactory::CreateImage(s, "TiltGauge", &canvas, kControlColour);
+  tilt.GetComponent<RectTransform>()->Place({0.f, 0.f}, {60.f, 60.f}, {kTiltTrack, 60.f});
+  Object& centre = UIFactory::CreateImage(s, "Centre", &tilt, kKnobColour);
+  centre.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.f, 0.f}, {6.f, 60.f});
+  Object& marker = UIFactory::CreateImage(s, "Marker", &tilt, kHeldColour);
+  marker.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.f, 0.f}, {kTiltMarker, 50.f});
+  // The gauge only shows a value, so none of its images may catch a touch.
+  for (Object* image : {&tilt, &centre, &marker})
+    image->GetComponent<Graphic>()->raycastTarget = false;
+  widgets_->tiltMarker.Reset(marker.GetComponent<RectTransform>());
+  widgets_->tilt.Reset(&tilt);
+
+  // Right thumb: pedals, handbrake, boost; the camera button in the corner. The pedals show what
+  // the car gets, so they also rise when the joystick accelerates or brakes.
   hold("Gas", canvas, {1.f, 0.f}, {-60.f, 60.f}, {230.f, 330.f}, &VehicleMobileButtons::SetGas,
-       "GAS");
+       "GAS", [](const VehicleMobileButtons& b) { return b.GasInput(); });
   hold("Brake", canvas, {1.f, 0.f}, {-320.f, 60.f}, {220.f, 230.f}, &VehicleMobileButtons::SetBrake,
-       "BRAKE");
+       "BRAKE", [](const VehicleMobileButtons& b) { return b.BrakeInput(); });
   hold("Handbrake", canvas, {1.f, 0.f}, {-320.f, 320.f}, {200.f, 180.f},
-       &VehicleMobileButtons::SetHandbrake, "HAND");
+       &VehicleMobileButtons::SetHandbrake, "HAND",
+       [](const VehicleMobileButtons& b) { return b.HandbrakeInput(); });
   hold("Boost", canvas, {1.f, 0.f}, {-60.f, 420.f}, {230.f, 180.f}, &VehicleMobileButtons::SetBoost,
-       "NOS");
+       "NOS", [](const VehicleMobileButtons& b) { return b.BoostInput(); });
   Object& camera = UIFactory::CreateButton(s, "Camera", &canvas, "CAM", 34);
   camera.GetComponent<RectTransform>()->Place({1.f, 1.f}, {-40.f, -40.f}, {170.f, 110.f});
   // The listener holds a Ref rather than a bare pointer, so a click after this component is gone
@@ -276,11 +322,18 @@
   const auto show = [](const Ref<Object>& o, bool on) {
     if (o && o->ActiveSelf() != on) o->SetActive(on);
   };
-  // Gyro matches none of the three, so only the pedals, handbrake, boost and camera button remain
-  // on screen.
+  // Each control type has one group on the left; for Gyro it is the gauge, which takes no touches.
   show(widgets_->arrows, type == MobileController::TouchScreen);
   show(widgets_->wheel, type == MobileController::SteeringWheel);
   show(widgets_->stick, type == MobileController::Joystick);
+  show(widgets_->tilt, type == MobileController::Gyro);
+  // At full lock the marker's edge meets the end of the track. SteerInput is sanitized, so a bad
+  // sensor value cannot reach the layout.
+  if (type == MobileController::Gyro && widgets_->tiltMarker)
+    widgets_->tiltMarker->anchoredPosition.x = SteerInput() * (kTiltTrack - kTiltMarker) * 0.5f;
+  // The upper anchor is a fraction of the button's height, so the value fits any button size.
+  for (const Widgets::Meter& meter : widgets_->meters)
+    if (meter.fill) meter.fill->anchorMax.y = std::clamp(meter.read(*this), 0.f, 1.f);
 }
 
 void VehicleMobileButtons::DestroyWidgets() {
